ReadBool understands only numbers, so a setting stored by hand as "false" or "yes" is ignored and the caller's default wins. It should also accept true/yes/on and false/no/off in any letter case, because a switch someone turned off must not read as on.

ReadBool hands the whole job to ReadInteger, passing 1 or 0 as the default, and compares the result with 0. An integer is therefore the one form it recognises. The class documents that an unreadable value reads as the default, so a word such as "false" ends up as Default. With Default true, a stored "false" makes ReadInteger return 1, and ReadBool answers true, the opposite of what the text says. WriteBool stores "1" or "0", so this concerns values that come from somewhere else, probably typed into the store by a person.

I want ReadBool to fetch the text once through ReadString and try it as an integer first. If TryStrToInt succeeds, the answer is still whether the number differs from 0, so "2" gives true and "0" gives false, as they do now. If it fails, a small file-local helper, BoolFromWord, looks for one of the six words. Anything else gives Default. For a stored "false" with Default true, the new result is false; for "Yes" with Default false, it is true.

Calling ReadInteger first and looking at the text afterwards would not work well, because its result does not tell a stored number from the default, and it would need a second lookup. Teaching ReadInteger the words would be worse, since integer settings would then accept "on". Writing words from WriteBool is not needed either, and it would change the stored form for no gain.

A missing value arrives as an empty string, which is neither a number nor a word, so it still gives Default. The words have to match completely apart from case, so "yes please" and "true " also give Default. Tests should pin down each word, one mixed-case spelling, and "false" with Default true. They should also check that "0", "2", unknown text and a missing value keep their present results, using both defaults for the last two.

@@ -9,6 +9,24 @@
 #include "platform/core/NumberFormat.h"
 #include "platform/core/NumberParse.h"
 #include "platform/core/StringList.h"
+
+namespace {
+
+// The boolean a word stands for, whatever its case; nullopt for any other text.
+std::optional<bool> BoolFromWord(const String& Text) {
+    const String word = Text.toLower();
+    if (word == QStringLiteral("true") || word == QStringLiteral("yes") ||
+        word == QStringLiteral("on")) {
+        return true;
+    }
+    if (word == QStringLiteral("false") || word == QStringLiteral("no") ||
+        word == QStringLiteral("off")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TRegIniFile::TRegIniFile(const String& FileName) : fileName_(FileName) {
     SetRootKey(HKEY_CURRENT_USER);
@@ -75,7 +93,12 @@
 }
 
 bool TRegIniFile::ReadBool(const String& Section, const String& Ident, bool Default) {
-    return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
+    const String text = ReadString(Section, Ident, String());
+    int number = 0;
+    if (TryStrToInt(text, number)) {
+        return number != 0;
+    }
+    return BoolFromWord(text).value_or(Default);
 }
 
 void TRegIniFile::WriteString(const String& Section, const String& Ident, const String& Value) {
